The tests for the command-line options check that option names appear in the manual page, but not that the descriptions do. An option whose English or Polish description is lost would still pass. In --help, only one option's text is checked beyond its name. Please make the tests require that every option has its full usage and description in --help and its English text in the manual page. The Polish page should also use the same words as --help, and its options placeholder should be filled without disturbing the lines around it.

The program keeps one table of options, and --help and both manual pages are made from it. The tests around that table mostly look for names. In the first test, the loop over names ends by searching the page for the escaped name, and after the count check a single assertion looks for the start of one description, "przygotowuje", under --init-pupils-folder. In the test over the two manual templates, the check on each option's entry searches for ".TP\n" followed by manUsage. That proves a heading exists, but says nothing about what stands beneath it.

Take --init-pupils-folder as an example. Suppose the Polish page held its ".TP" line and its manUsage line and then went straight on to the next option. The present search for ".TP\n" plus manUsage returns a valid position, so the check passes although the reader gets no explanation. With the new check, the text from that position to the next ".TP" is searched for the words of option.help. "przygotowuje" is missing from it, so the test fails and names both the usage and the word.

For --help I can be strict, because usage is documented as the form --help shows, and help is documented as lines separated by '\n'. I therefore look for two spaces followed by the full usage, and then for each line of help separately. Searching for the whole help string at once would be wrong for a description of several lines, since --help indents its text and the line breaks would no longer match. I do not assert the width of that indentation for every option, because the existing assertion on --init-pupils-folder already covers one case of the layout.

The English body is simpler, since man is already roff and should reach the page as it is. I search for it from the position of manUsage onwards, so a body that stands before its own heading does not count. If manUsage is missing, the inner search gives npos, and a search for a non-empty body starting at npos fails too, which is the result I want. An empty body would be found at any valid position, so the test also requires that man and help are not empty strings.

The Polish page needs more care, because help is plain text and has to be turned into roff. That conversion probably escapes hyphens and perhaps other punctuation, and it may join lines. Comparing the whole string would tie the test to those details. Repeating the escaping inside the test would only copy the code under test. Instead I compare word by word and skip any word that contains ASCII punctuation. "przygotowuje" is compared, while a word such as "--teacher" is skipped. The predicate takes unsigned char, so the bytes of Polish letters are passed to std::ispunct safely. The cost is that a word with a comma attached goes unchecked, which I accept because the remaining words still show whether the description is there.

The words must be found in the right entry, since a common verb may well occur under several options. I cut the entry at the next "\n.TP\n". When no such line follows, the subtraction from npos still gives a very large count, so substr runs to the end of the page. That makes the check on the last entry somewhat looser, but not wrong. The existing expectation on the heading stays, and the word check runs only when the heading was found, so a missing heading is reported as a failure instead of an exception from substr.

Finally, ManualPage documents a second marker, "%OPCJE%", which becomes PolishManualOptions(). A small template pins that contract without depending on the real Polish file. For ".TH TASTRUM 1\n.SH OPCJE\n%OPCJE%\n.SH PLIKI\n", the result must begin with the first two lines, contain the Polish options, end with the last heading and no longer hold the marker. I do not compare the whole page for equality, because the header does not say how the newline after the marker is handled. All of this follows from the documented contract, so the program itself needs no change.

@@ -5,9 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
+
+namespace {
+
+// A word without ASCII punctuation: roff has nothing to escape in it, so it
+// stands in a manual page just as --help prints it.
+bool IsPlainWord(const std::string& word) {
+    return std::none_of(word.begin(), word.end(),
+                        [](unsigned char c) { return std::ispunct(c) != 0; });
+}
+
+} // namespace
 
 // --help and the manual page come from one table: every option stands in
 // both, and the manual page keeps the rest of its template.
@@ -25,6 +38,18 @@
         EXPECT_NE(page.find(roff), std::string::npos) << name;
     }
     EXPECT_EQ(ProgramOptions().size(), 12u) << "a new option needs its place above";
+    // Not the names alone: each option's description stands there too.
+    for (const ProgramOption& option : ProgramOptions()) {
+        EXPECT_STRNE(option.help, "") << option.usage;
+        EXPECT_STRNE(option.man, "") << option.usage;
+        EXPECT_NE(help.find(std::string("  ") + option.usage), std::string::npos) << option.usage;
+        std::istringstream lines(option.help);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_NE(help.find(line), std::string::npos) << option.usage << ": " << line;
+        }
+        EXPECT_NE(page.find(option.man, page.find(option.manUsage)), std::string::npos)
+            << option.usage;
+    }
     EXPECT_NE(
         help.find(
             "  --init-pupils-folder FOLDER [GRUPA]\n                            przygotowuje"),
@@ -48,11 +73,30 @@
             const std::string roff =
                 std::regex_replace(usage.substr(0, usage.find(' ')), std::regex("-"), "\\-");
             EXPECT_NE(head.find(roff), std::string::npos) << usage;
-            EXPECT_NE(page.find(std::string(".TP\n") + option.manUsage), std::string::npos)
-                << usage;
+            const size_t start = page.find(std::string(".TP\n") + option.manUsage);
+            EXPECT_NE(start, std::string::npos) << usage;
+            if (std::string(name) == "tastrum.pl.1.in" && start != std::string::npos) {
+                const std::string entry = page.substr(start, page.find("\n.TP\n", start) - start);
+                std::istringstream words(option.help);
+                for (std::string word; words >> word;) {
+                    if (IsPlainWord(word)) {
+                        EXPECT_NE(entry.find(word), std::string::npos) << usage << ": " << word;
+                    }
+                }
+            }
         }
         EXPECT_EQ(page.find("%OP"), std::string::npos);
     }
+}
+
+// The Polish template's marker gives way to the Polish options, and the
+// lines around it stay.
+TEST(Options, ThePolishMarkerBecomesThePolishOptions) {
+    const std::string page = ManualPage(".TH TASTRUM 1\n.SH OPCJE\n%OPCJE%\n.SH PLIKI\n");
+    EXPECT_TRUE(page.starts_with(".TH TASTRUM 1\n.SH OPCJE\n")) << page;
+    EXPECT_TRUE(page.ends_with(".SH PLIKI\n")) << page;
+    EXPECT_NE(page.find(PolishManualOptions()), std::string::npos) << page;
+    EXPECT_EQ(page.find("%OPCJE%"), std::string::npos) << page;
 }
 
 // The AppStream release a software centre shows is the program's version.
